The inventory tests check volumes for only some of the tank shapes a record can select. Horizontal cylinders, spheres and cone-bottom tanks never appear, so a wrong formula or a mixed-up dimension there would go unnoticed by these tests. Please cover the volume, percent and mass of every shape that has a formula, at levels where the geometry matters. Include a lying or spherical tank whose level is above its top, dimensions given in feet, and a shape that lacks its diameter, length or width. The tests should also name shapes readably instead of by bare numbers.

The `Tank` helper takes the shape as an `int` and stores it in `TankShape`, and the tests call it with 0, 1, 3 and 6. Those are the codes for no shape, the vertical cylinder, the rectangular tank and the strapping table. `TankShapeCode` also defines 2, 4 and 5, which are the horizontal cylinder, the sphere and the cone bottom, and no call here passes any of them.

That is an uncomfortable gap, because the two shapes that are covered are the easy ones. In a vertical cylinder and in a box the volume is a constant cross-section times the level, so it grows linearly. In the three uncovered shapes the cross-section changes with the level. A mistake such as mixing up radius and diameter, or measuring from the wrong end, is most likely to hide there.

The bare numbers are part of the same problem. `Tank(3, 30, kFeet)` does not tell a reader that the tank is a box, and nobody notices from the calls that 2, 4 and 5 are absent. Since `TankShapeCode` already exists in the inventory's own header, I let the helper take it and convert it to `int` when it fills the record. Local constants for the codes would duplicate an enumeration that the program already has.

Changing the parameter type touches each call of the helper, because a scoped enumeration does not accept a plain integer. I prefer that to a second helper beside the first, which would leave two ways to say the same thing. The records themselves stay the same: `VerticalCylinder` converts to 1, `Rectangular` to 3, `Strapping` to 6 and `None` to 0.

For the volumes I want one table of cases that goes through `SetupFromRecord` and `ComputeInventory`, not direct calls of `ShapeVolume`. This file is about the way from a tank record to its inventory. A direct call would prove the formula but not that `Diameter`, `Length` and `Width` arrive in the right places. The formula may well have tests of its own, but that still has to be checked.

Each expected volume is worked out by hand from round dimensions, in a tank 10 m high. A sphere of 6 m diameter at a distance of 9 m has a level of 1 m, and the spherical cap π h² (3r − h) / 3 gives 8π/3, about 8.378 m³. Today no check looks at that reading at all. With the new case, treating the sphere as an upright cylinder would give 9π and fail.

The horizontal cylinder needs a level away from the middle. At half its diameter the content is simply half of the full tank, which a crude linear formula would also give. So I add a level of a quarter of the diameter, where the circular segment gives 5 × (π/3 − √3/4) m³ for a tank 2 m across and 5 m long. The sphere gets a low level besides its middle for the same reason.

The cone bottom has two regimes, and `Length` holds the height of the cone, which is easy to misread. With a diameter of 4 m and a cone of 3 m, the full cone holds 4π m³. Half the cone's height gives an eighth of that, π/2, and a level of 5 m adds 2 m of cylinder for 12π in total. Those three levels pin the inside of the cone, the joint and the part above it.

A level can also lie above the shape's top, because `Height` runs from the sensor's reference point and not from the top of the vessel. `ShapeVolume` is documented to give the full content then, so a cylinder 2 m across at a level of 6 m must report 5π, and a sphere 6 m across at a level of 8 m must report 36π. The percent is a different matter, since it refers to the tank's height. The table therefore expects ten times the level in metres as the percent for each shape.

Each case also sets a density of 2, so mass is expected to be twice the volume and the reason to be empty. The comparison allows 1e-9, because the formulas involve π, square roots and probably an arc cosine, whose last bits depend on the order of operations. The levels and distances themselves are exact in binary, so this tolerance hides nothing of interest.

A metric table alone would not show that the dimensions are read in the tank's own length unit. I add a horizontal cylinder 4 ft across and 10 ft long, in a tank 5 ft high, with the sensor reporting 36 in. That is 3 ft, so the level is 2 ft and the tank is half full at 20π ft³. At 1728/231 gallons per cubic foot this is about 470 gal, and a density of 7 makes it about 3290 lb. The volume and mass units are left unset, so gallons and pounds follow from the foot.

The table of values that cannot be computed has one case for a missing diameter, and it is a vertical cylinder. The horizontal cylinder, the sphere and the cone bottom need a diameter as well, so they get their own cases with the same reason text. I set `Length` where the shape uses it, so that the diameter is the one dimension missing. The vertical cylinder without a diameter also serves the cases with a bad distance, exactly as the equal records do today, so one shared variable replaces the repeated calls.

A missing length or width is not covered by that table either. I know the wording for the diameter, but I do not want to guess the wording for the other two. The new test asks `MissingDimension` for the name, requires that it is neither empty nor the diameter, and expects the reason to be built from it in the way the diameter's reason is. I leave out a cone bottom without its cone height, because such a tank might reasonably count as flat-bottomed.

Only tests change here, so the program's behaviour stays as it is. The file needs the `tank_shape.h` header by name now, and `<string>` for building the expected reason. The comment at the top should also say that the shapes are covered. The remaining tests keep their inputs and expectations, and only the way they name the shape differs.

@@ -2,17 +2,20 @@
  * Tests the inventory calculation: unit lookup and conversion, SetupFromRecord turning a tank
  * record and strapping points into a setup, and ComputeInventory. The level is the tank height
  * less the sensor distance, converted to the tank's length unit. Percent, volume and mass follow
- * from the level, and anything that can't be computed is left empty with a single reason. The
- * panel's text lines for the inventory and the alarms are tested at the end.
+ * from the level, and anything that can't be computed is left empty with a single reason. Each
+ * shape with a formula is checked against volumes worked out by hand. The panel's text lines for
+ * the inventory and the alarms are tested at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "inventory/inventory.h"
 #include "inventory/inventory_text.h"
 #include "inventory/tank_alarms.h"
+#include "inventory/tank_shape.h"
 #include "store/records.h"
 
 namespace tv {
@@ -23,9 +26,9 @@
 constexpr int kKilograms = 61, kPounds = 63;
 
 // Builds a record with only the shape code, the height and the length unit set.
-TTank_Record Tank(int shape, double height, int units) {
+TTank_Record Tank(TankShapeCode shape, double height, int units) {
   TTank_Record tank;
-  tank.TankShape = shape;
+  tank.TankShape = static_cast<int>(shape);
   tank.Height = height;
   tank.Units = units;
   return tank;
@@ -52,7 +55,7 @@
 
 TEST(Inventory, LevelIsTheHeightLessTheDistanceInTheTanksUnit) {
   // With a 2 m diameter the radius is 1, so the cross-section is π m².
-  TTank_Record record = Tank(1, 10, kMetres);  // 10 m, a vertical cylinder of 2 m
+  TTank_Record record = Tank(TankShapeCode::VerticalCylinder, 10, kMetres);
   record.Diameter = 2;
   record.Density = 850;  // kg per m3
   record.Volume_Units = kLitres;
@@ -74,14 +77,61 @@
   EXPECT_EQ(inventory.Reason, "");
 }
 
+TEST(Inventory, EachShapeFillsByItsOwnGeometry) {
+  using std::numbers::pi;
+  struct Case {
+    const char* Name;
+    TankShapeCode Shape;
+    double Diameter, Length, Width;
+    double Level, Volume;
+  };
+  // Every tank is 10 m high, with its dimensions and level in metres and its volume in m3.
+  for (const auto& c : {
+           Case{"upright", TankShapeCode::VerticalCylinder, 4, 0, 0, 3, 12 * pi},
+           Case{"box", TankShapeCode::Rectangular, 0, 2, 3, 4, 24},
+           // A lying cylinder holds a circular segment times its length. A level above its top
+           // gives the full content.
+           Case{"lying, a quarter up", TankShapeCode::HorizontalCylinder, 2, 5, 0, 0.5,
+                5 * (pi / 3 - std::sqrt(3.0) / 4)},
+           Case{"lying, half up", TankShapeCode::HorizontalCylinder, 2, 5, 0, 1, 2.5 * pi},
+           Case{"lying, above the top", TankShapeCode::HorizontalCylinder, 2, 5, 0, 6, 5 * pi},
+           // A spherical cap of height h holds π h² (3r - h) / 3.
+           Case{"sphere, low", TankShapeCode::Sphere, 6, 0, 0, 1, 8 * pi / 3},
+           Case{"sphere, half up", TankShapeCode::Sphere, 6, 0, 0, 3, 18 * pi},
+           Case{"sphere, above the top", TankShapeCode::Sphere, 6, 0, 0, 8, 36 * pi},
+           // The cone is 3 m high and holds 4π; half its height holds an eighth of that, and
+           // each metre above it adds 4π.
+           Case{"cone, half up", TankShapeCode::ConeBottom, 4, 3, 0, 1.5, pi / 2},
+           Case{"cone, full", TankShapeCode::ConeBottom, 4, 3, 0, 3, 4 * pi},
+           Case{"cone, above it", TankShapeCode::ConeBottom, 4, 3, 0, 5, 12 * pi},
+       }) {
+    TTank_Record record = Tank(c.Shape, 10, kMetres);
+    record.Diameter = c.Diameter;
+    record.Length = c.Length;
+    record.Width = c.Width;
+    record.Density = 2;  // kg per m3
+    const TankSetup setup = SetupFromRecord(record, {});
+    EXPECT_EQ(setup.Shape.Shape, c.Shape) << c.Name;
+    const Inventory inventory = ComputeInventory(setup, 10 - c.Level, kMetres);
+    ASSERT_TRUE(inventory.Volume) << c.Name;
+    ASSERT_TRUE(inventory.Mass) << c.Name;
+    EXPECT_NEAR(inventory.Volume->Value, c.Volume, 1e-9) << c.Name;
+    EXPECT_NEAR(inventory.Mass->Value, c.Volume * 2, 1e-9) << c.Name;
+    // The percent is of the tank's 10 m height, whatever the shape's own top is.
+    EXPECT_DOUBLE_EQ(inventory.Percent.value_or(-1), c.Level * 10) << c.Name;
+    EXPECT_EQ(inventory.Reason, "") << c.Name;
+  }
+}
+
 TEST(Inventory, UnitsLeftUnsetFollowTheLengthUnitsSide) {
   // With the length unit left at 0, feet is chosen and the volume and mass follow as gallons and
   // pounds; a metric length gives m3 and kg.
-  const TankSetup feet = SetupFromRecord(Tank(1, 30, 0), {});
+  const TankSetup feet = SetupFromRecord(Tank(TankShapeCode::VerticalCylinder, 30, 0), {});
   EXPECT_STREQ(feet.LengthUnit->Symbol, "ft");
   EXPECT_STREQ(feet.VolumeUnit->Symbol, "gal");
   EXPECT_STREQ(feet.MassUnit->Symbol, "lb");
-  const TankSetup millimetres = SetupFromRecord(Tank(1, 3000, kMillimetres), {});
+  const TankSetup millimetres =
+      SetupFromRecord(Tank(TankShapeCode::VerticalCylinder, 3000, kMillimetres), {});
   EXPECT_STREQ(millimetres.VolumeUnit->Symbol, "m3");
   EXPECT_STREQ(millimetres.MassUnit->Symbol, "kg");
 }
@@ -95,30 +145,44 @@
     bool Level, Volume, Mass;
     const char* Reason;
   };
-  // These records lack, in turn, a diameter, a density (for a shape with length and width set),
-  // and strapping points (shape 6 with an empty table).
-  TTank_Record noDiameter = Tank(1, 30, kFeet);
-  TTank_Record noDensity = Tank(3, 30, kFeet);
+  // These records lack, in turn, a height, a shape, a diameter (the four round shapes), a density
+  // (for a shape with length and width set), and strapping points (an empty table). A bad distance
+  // is reported before the diameter that the upright tank lacks.
+  const TTank_Record noHeight = Tank(TankShapeCode::VerticalCylinder, 0, kFeet);
+  const TTank_Record noShape = Tank(TankShapeCode::None, 30, kFeet);
+  const TTank_Record upright = Tank(TankShapeCode::VerticalCylinder, 30, kFeet);
+  TTank_Record lying = Tank(TankShapeCode::HorizontalCylinder, 30, kFeet);
+  lying.Length = 5;
+  const TTank_Record sphere = Tank(TankShapeCode::Sphere, 30, kFeet);
+  TTank_Record cone = Tank(TankShapeCode::ConeBottom, 30, kFeet);
+  cone.Length = 3;
+  TTank_Record noDensity = Tank(TankShapeCode::Rectangular, 30, kFeet);
   noDensity.Length = 2;
   noDensity.Width = 3;
-  TTank_Record table = Tank(6, 30, kFeet);
+  const TTank_Record table = Tank(TankShapeCode::Strapping, 30, kFeet);
   for (const auto& c : {
            // A missing level blocks everything, and a missing shape, dimension or table blocks
            // volume and mass. A missing density blocks only mass. 361 in is about 30.08 ft, just
            // beyond the 30 ft height.
-           Case{"no height", Tank(1, 0, kFeet), 3, kFeet, false, false, false,
+           Case{"no height", noHeight, 3, kFeet, false, false, false,
                 "the tank's height is not set"},
-           Case{"no echo", Tank(1, 30, kFeet), NAN, kFeet, false, false, false,
+           Case{"no echo", upright, NAN, kFeet, false, false, false,
                 "no distance from the sensor"},
-           Case{"beyond", Tank(1, 30, kFeet), 31, kFeet, false, false, false,
+           Case{"beyond", upright, 31, kFeet, false, false, false,
                 "the distance is beyond the tank's height"},
-           Case{"beyond in inches", Tank(1, 30, kFeet), 361, kInches, false, false, false,
+           Case{"beyond in inches", upright, 361, kInches, false, false, false,
                 "the distance is beyond the tank's height"},
-           Case{"not a length", Tank(1, 30, kFeet), 3, 39, false, false, false,
+           Case{"not a length", upright, 3, 39, false, false, false,
                 "the sensor's distance unit is not a length"},
-           Case{"no shape", Tank(0, 30, kFeet), 3, kFeet, true, false, false,
+           Case{"no shape", noShape, 3, kFeet, true, false, false,
                 "the tank has no shape set"},
-           Case{"no diameter", noDiameter, 3, kFeet, true, false, false,
+           Case{"upright, no diameter", upright, 3, kFeet, true, false, false,
+                "the tank's shape lacks the diameter"},
+           Case{"lying, no diameter", lying, 3, kFeet, true, false, false,
+                "the tank's shape lacks the diameter"},
+           Case{"sphere, no diameter", sphere, 3, kFeet, true, false, false,
+                "the tank's shape lacks the diameter"},
+           Case{"cone, no diameter", cone, 3, kFeet, true, false, false,
                 "the tank's shape lacks the diameter"},
            Case{"no density", noDensity, 3, kFeet, true, true, false, "the density is not set"},
            Case{"empty table", table, 3, kFeet, true, false, false,
@@ -134,8 +198,26 @@
   }
 }
 
+TEST(Inventory, AMissingLengthOrWidthIsNamedInTheReason) {
+  TTank_Record noLength = Tank(TankShapeCode::HorizontalCylinder, 30, kFeet);
+  noLength.Diameter = 4;
+  TTank_Record noWidth = Tank(TankShapeCode::Rectangular, 30, kFeet);
+  noWidth.Length = 2;
+  for (const auto& record : {noLength, noWidth}) {
+    const TankSetup setup = SetupFromRecord(record, {});
+    const std::string missing(MissingDimension(setup.Shape));
+    EXPECT_NE(missing, "");
+    EXPECT_NE(missing, "the diameter");
+    const Inventory inventory = ComputeInventory(setup, 3, kFeet);
+    EXPECT_TRUE(inventory.Level) << missing;
+    EXPECT_FALSE(inventory.Volume) << missing;
+    EXPECT_FALSE(inventory.Mass) << missing;
+    EXPECT_EQ(inventory.Reason, "the tank's shape lacks " + missing);
+  }
+}
+
 TEST(Inventory, AStrappingTableGivesVolumeInTheTanksVolumeUnit) {
-  TTank_Record record = Tank(6, 5, kMetres);
+  TTank_Record record = Tank(TankShapeCode::Strapping, 5, kMetres);
   record.Volume_Units = kCubicMetres;
   // A distance of 2 m in a 5 m tank gives a level of 3 m, halfway between (2, 10) and (4, 30), so
   // the volume is 20. A distance of 0.5 m gives a level of 4.5 m, past the last point.
@@ -148,8 +230,25 @@
   EXPECT_EQ(above.Reason, "the level is outside the strapping table");
 }
 
+TEST(Inventory, AShapesDimensionsAreInTheTanksLengthUnit) {
+  TTank_Record record = Tank(TankShapeCode::HorizontalCylinder, 5, kFeet);
+  record.Diameter = 4;
+  record.Length = 10;
+  record.Density = 7;  // lb per gallon
+  // 36 in is 3 ft, so the level is 2 ft and the tank is half full: 20π ft³.
+  const Inventory inventory = ComputeInventory(SetupFromRecord(record, {}), 36, kInches);
+  ASSERT_TRUE(inventory.Level);
+  EXPECT_NEAR(inventory.Level->Value, 2, 1e-12);
+  ASSERT_TRUE(inventory.Volume);
+  EXPECT_NEAR(inventory.Volume->Value, 20 * std::numbers::pi * 1728 / 231, 1e-9);
+  EXPECT_STREQ(inventory.Volume->Unit, "gal");
+  ASSERT_TRUE(inventory.Mass);
+  EXPECT_NEAR(inventory.Mass->Value, inventory.Volume->Value * 7, 1e-9);
+  EXPECT_STREQ(inventory.Mass->Unit, "lb");
+}
+
 TEST(Inventory, VolumeUnitsConvertFromTheLengthUnitCubed) {
-  TTank_Record record = Tank(3, 10, kFeet);
+  TTank_Record record = Tank(TankShapeCode::Rectangular, 10, kFeet);
   record.Length = 1;
   record.Width = 1;
   record.Volume_Units = kUsGallons;
